On the IP set tree, a closed set shows nothing about its settings except its name. To find out which address or gateway a set holds, the user has to open it, and comparing several sets means opening each one and scrolling past its lines.

Hovering over a closed set should show its details in a tooltip, worded and ordered like the lines inside it, without the details that have no value. An open set needs no such tooltip, and a tooltip given to a set explicitly must still be the one shown. Hovering must not fill in the set's lines.

For column 0, `TIPSetNode::data` answers the name and the ID from the node's own fields and passes every other role to `QTreeWidgetItem::data`. `Qt::ToolTipRole` is one of those other roles, so unless someone has stored a tooltip on the item, the answer is an invalid `QVariant` and the view shows nothing on hover. The values the user wants are already in memory, either in `FDetails` or in the texts of the child items, but a closed node gives no access to them.

The natural place for the tooltip is `data`, computed when the view asks for the role. The alternative is to store a finished string through `setData` when the node is constructed. That would put a second copy of every set's values into the item's role lists, and the header says the name and ID are kept out of those lists because of their cost. It would also work against making lines late in large trees. A tooltip is requested only on hover, so composing it on demand is cheap enough.

There are two sources for the text, because `MakeLines` resets `FDetails` once it has built the children. A node without lines answers from `DetailLines(*FDetails)`. A node whose lines exist answers from its children, read by a small helper, `MadeLines`. I prefer this to keeping `FDetails` alive after the lines are made, because `LinesMade` is defined as `FDetails` being empty and `MakeLines` uses the same state to return early. Both sources give the same strings in the same order, so a set that has been opened and closed again has the same tooltip as before, provided nobody has changed its children and the language is the same.

Calling `MakeLines` from the tooltip path would give one source instead of two, but it is the wrong trade. `data` is const, and a read that inserts six rows into the model while the mouse passes over the tree would defeat the late creation of lines. The new path only reads, so `LinesMade` keeps its value when the tooltip is requested.

A detail with an empty value still produces a child line that consists of its bare label, and that must stay so in the tree. In a tooltip such a line only takes up room, so `SummaryTip` leaves it out. Once the lines are children, the separate values are gone and emptiness has to be recognised from the text. Calling `DetailLines` with a default `TIPSetDetails` yields exactly the bare labels in the current language, and a line equal to one of them has no value. This avoids a second list of labels that could drift from the first. If the application language changed after the lines were made, an old bare label might not match and would simply appear in the tooltip, which is harmless.

Take a set with address 192.168.1.10, mask 255.255.255.0, gateway 192.168.1.1, empty DNS and DHCP, and connection Office. At present `data(0, Qt::ToolTipRole)` on its node returns an invalid `QVariant`, whether or not its lines exist. With the new code and untranslated labels, the closed node returns four lines joined by newline characters: "IP:192.168.1.10", "Subnet mask :255.255.255.0", "Def.Gateway :192.168.1.1" and "Connection Name:Office". For a set whose six values are all empty, nothing remains after the filter. `SummaryTip` then returns an invalid `QVariant`, as happens today, and not an empty string.

An open node already shows its lines directly beneath it, and a tooltip there would repeat them and probably cover them. So the summary is withheld while `isExpanded()` is true. A node that is not in a tree counts as not expanded and therefore answers with its summary, which also makes the text easy to check without a widget. Opening a node needs no extra change signal for this, because the view asks for the tooltip afresh on each hover.

A stored tooltip has to take precedence, so `data` asks the base class first and composes a summary only when the stored value is invalid. `setData` needs no new branch, since its last line already hands `Qt::ToolTipRole` to the base class, and I only state the rule in a comment there. A stored empty string is still a valid `QVariant`, so it switches the summary off for that node, while storing an invalid `QVariant` brings the summary back. The manager code I know of writes an in-effect role and `Qt::AccessibleDescriptionRole` on these nodes. Neither is affected, because the new condition applies to `Qt::ToolTipRole` in column 0 alone.

The tooltip is plain text with newlines, which matches how the lines read in the tree. The header comment of the file and the comment on `DetailLines` should mention the tooltip too, because the line order and the bare label for an empty value now matter to a second reader.

Tests should pin down that a node made with `linesNow` false returns the four-line text above and that `LinesMade()` is still false afterwards. The same values with `linesNow` true should return the identical text. Further cases are an expanded node in a tree returning no summary, the text returning after the node is collapsed, a stored tooltip winning in both states, and a set with only empty values returning an invalid `QVariant`.

@@ -2,7 +2,9 @@
  * Builds the tree node for one stored set and its six detail lines. A node keeps its name and ID
  * in its own fields, and data and setData answer column 0 from them. It holds the set's values
  * until MakeLines turns them into child items. MakeLinesWhenOpened hooks a tree's itemExpanded
- * signal, so a node made without lines gets them when it is first opened.
+ * signal, so a node made without lines gets them when it is first opened. While a node is closed,
+ * its tooltip sums up the set: data composes it on request from the values or, once the lines are
+ * made, from the child items, so nothing more is stored for it.
  */
 #include "ipsets/IPSetNode.h"
 
@@ -11,7 +13,8 @@
 #include <QTreeWidget>
 
 // Each line is its translated label with the value appended directly; this order is the order of
-// the children.
+// the children and of the lines in a closed node's tooltip. An empty value leaves the bare label,
+// by which SummaryTip knows a line that has nothing to tell.
 QStringList DetailLines(const TIPSetDetails& details)
 {
     return {
@@ -23,6 +26,35 @@
         QCoreApplication::translate("TqxIPSetManager", "Connection Name:") + details.Connection,
     };
 }
+
+namespace {
+
+// The lines a node has already made, read back from its children.
+QStringList MadeLines(const QTreeWidgetItem& node)
+{
+    QStringList lines;
+    for (int i = 0; i < node.childCount(); ++i)
+        lines << node.child(i)->text(0);
+    return lines;
+}
+
+// The tooltip text for these detail lines: one under another, without those that have no value.
+// When no line has a value the result is an invalid QVariant, and the view shows no tooltip.
+QVariant SummaryTip(const QStringList& lines)
+{
+    // Empty values give the labels alone, in the same wording the lines have.
+    const QStringList bareLabels = DetailLines(TIPSetDetails());
+    QStringList filled;
+    for (const QString& line : lines) {
+        if (!bareLabels.contains(line))
+            filled << line;
+    }
+    if (filled.isEmpty())
+        return QVariant();
+    return filled.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TIPSetNode::TIPSetNode(const QString& name, const QVariant& id, TIPSetDetails details, bool linesNow)
     : QTreeWidgetItem(NodeType), FName(name), FID(id), FDetails(std::move(details))
@@ -41,7 +73,13 @@
         return FName;
     if (column == 0 && role == IDRole)
         return FID;
-    return QTreeWidgetItem::data(column, role);
+    const QVariant stored = QTreeWidgetItem::data(column, role);
+    // A tooltip stored on the item wins over the summary. An open node shows its lines right below
+    // itself, so only a closed one is summed up.
+    if (column != 0 || role != Qt::ToolTipRole || stored.isValid() || isExpanded())
+        return stored;
+    // Asking for the tooltip makes no lines: a node still without them answers from its values.
+    return SummaryTip(FDetails ? DetailLines(*FDetails) : MadeLines(*this));
 }
 
 void TIPSetNode::setData(int column, int role, const QVariant& value)
@@ -61,6 +99,8 @@
         }
         return;
     }
+    // A tooltip is stored here like any other role, and data then returns it in place of the
+    // summary. Storing an invalid QVariant brings the summary back.
     QTreeWidgetItem::setData(column, role, value);
 }
 
@@ -72,6 +112,7 @@
     for (const QString& line : DetailLines(*FDetails))
         lines << new QTreeWidgetItem(QStringList(line));
     // Clearing the values makes LinesMade true, and any later call returns at the check above.
+    // From then on the tooltip of the closed node is composed from the children.
     FDetails.reset();
     setChildIndicatorPolicy(DontShowIndicatorWhenChildless);
     addChildren(lines);
